During playback, the time line in the panel shows the game clock and the clock at the record's end. For a record that starts partway through a game, this looks as if part of it has already run, and nothing says how long the rest takes at the chosen speed. After the two times, also show the whole percentage of the record that has run and, while any remains, the real time left at the current game speed, as in "50% -0:00:04". The two existing times stay as they are, and outside playback the line keeps its present text.

The time line is built in `TimeStatusWindow::Render`, which passes the current tick and the record's end tick to `FormatTimeStatus`. Both numbers are on the game's own tick scale, and the comment there says so: a record that starts at tick 500 and holds 3000 ticks ends at 3500. That scale is right for a clock, but it does not show progress through the record.

That example shows the problem. When playback of that record begins, the line reads "0:00:05 (0:00:35)". A viewer reads this as five seconds out of thirty-five, about a seventh, although no recorded tick has run yet. At tick 2000 it reads "0:00:20 (0:00:35)", which suggests 57 percent, while 1500 of 3000 recorded ticks, exactly half, have run. The later in a game a record starts, the more misleading the pair becomes.

The second gap is the speed. The line does not take the game speed into account, so someone watching at speed 4 has to subtract the two times and divide by four to learn how long the rest takes. `g_Game.GetGameSpeed()` already provides the speed, so the panel can do this sum itself.

One way out would be to make the elapsed time relative to the start of the record. I decide against that because the existing comment deliberately keeps both values on the scale of the current tick, and a viewer may want to relate a moment to the game's clock. Adding the progress after the two times fixes the misreading without taking that information away.

I also leave the result of `FormatTimeStatus` unchanged. It is a public static function, and tests pin its exact text for two inputs, for example "0:00:00 (0:02:03)" for 0 and 12345. The new part therefore comes from a separate helper in the unnamed namespace, and `Render` appends it. The header needs no new declaration, since the helpers need only the record system and the speed.

For the progress itself I could subtract the start tick from the current tick, but the record system already exposes `GetPlaybackTicksLeft`, and it treats a playback as over when its recorded ticks are used up. Taking the remaining ticks from there means the line reaches 100 percent exactly when the record system regards the playback as finished. It does not depend on whether the global tick has already been advanced at the moment of drawing. I clamp the value to the range from zero to the recorded count, so the percentage cannot leave 0 to 100.

The percentage is an integer division that rounds down. That is the useful direction: with 2999 of 3000 ticks played it gives 99, and 100 appears only once every recorded tick has run. Multiplying by 100 first is safe in an `int`, because a record holds at most a day of play. That is 8,640,000 ticks, and the product is 864,000,000, well below the limit of a 32-bit signed integer.

The time left is rounded the other way. Rounding down would show zero while ticks still remain, which reads as finished. I divide the remaining ticks by the ticks that run in one real second, which is 100 times the speed, and round up. This needs the tick rate as an integer, so I put a constant of 100 next to `PLAYBACK_TICK_SECONDS`. Doing the rounding in integers avoids any question about how 0.01f is represented.

With the same record at tick 2000 and speed 4, there are 1500 ticks left and 400 run per real second. That is 3.75 seconds, shown as four, so the line becomes "0:00:20 (0:00:35) 50% -0:00:04". At speed 1 the same moment ends in "-0:00:15". At the very start at speed 1 the line reads "0:00:05 (0:00:35) 0% -0:00:30", which makes it clear that the whole record is still ahead.

When no ticks are left, I omit the remaining time, because "-0:00:00" adds nothing to 100 percent. The finished example therefore reads "0:00:35 (0:00:35) 100%". A record without ticks produces no progress text at all. Playback refuses such a record, but the check also keeps the division away from a zero count.

The game speed is normally one of 1, 2, 4, 6 and 8. I still raise anything below 1 to 1 before dividing, because the speed lives outside this panel and a bad value should not turn into a division by zero while drawing. The result is the time at the nominal speed. A machine that cannot keep up with speed 8 will take longer, and the panel makes no attempt to measure that.

The progress is appended only while the record system's mode is `Playing`. The same system also records ordinary games, and then the count of saved ticks grows with the game, so a percentage of it would mean nothing. In any other mode the painted string is exactly what `FormatTimeStatus` returns today. The percent sign and the minus sign need no entry in the string table, so the line stays free of words that would have to be translated.

`FormatTimeStatus` and the new helper both need the step from seconds to text, so I put `SplitSeconds` followed by `FormatTime` into one small function and use it for all three times. The float expression that turns ticks into seconds stays the same, so the two pinned texts should not move. The comment at the top describes the panel's time line, so it should mention the new information. One thing still has to be checked outside this code: the area that the layout gives the time line must be wide enough for the longer text, since it is painted as a single line at the left of its rectangle.

The two existing `FormatTimeStatus` expectations should pass unchanged, and they guard the shared formatting step. For the new part, a test would have to look at the text that `Render` paints during a playback. The cases worth pinning are a record with a start tick above zero at its first tick, the halfway point at speed 4 with its rounded-up four seconds, the last tick before the end at 99 percent with one second left, the finished record without a remaining time, and a game that is being recorded, where the line holds only the two times.

@@ -1,9 +1,11 @@
 /*
  * Runs the playback panel: buttons for the viewed player and the speed, a check box that reveals
- * the galaxy and a line with the time. The texts and the check mark are read from the game, its
- * player system or its record system when asked for, and a press changes that same state. The
- * window places itself against its parent's right edge and answers for the check box, and it
- * starts out hidden.
+ * the galaxy and a line with the time. During playback that line also gives the share of the record
+ * that has run and the real time the rest takes at the current game speed.
+ *
+ * The texts and the check mark are read from the game, its player system or its record system when
+ * asked for, and a press changes that same state. The window places itself against its parent's
+ * right edge and answers for the check box, and it starts out hidden.
  */
 #include "Kt/Window/HUDWindows/PlaybackWindow.h"
 
@@ -23,6 +25,9 @@
 #include "Kt/Galaxy/Galaxy.h"
 #include "Kt/Player/PlayerSystem.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Yarv
 {
 
@@ -30,12 +35,71 @@
 {
 
 constexpr float PLAYBACK_TICK_SECONDS = 0.01f;
+// The same rate as a whole number, for the time left, which is rounded in whole ticks.
+constexpr int PLAYBACK_TICKS_PER_SECOND = 100;
+
+// How far a playback has got, counted in the record's own ticks: 0 played at its start, whatever
+// tick of the game the record starts at.
+struct PlaybackProgress
+{
+    int playedTicks = 0;
+    int recordedTicks = 0;
+
+    int GetTicksLeft() const { return recordedTicks - playedTicks; }
+};
+
+// Hours:minutes:seconds; a part of a second is dropped.
+std::wstring FormatSeconds(float seconds)
+{
+    return StringFormat::FormatTime(StringFormat::SplitSeconds(seconds));
+}
 
 // The context goes unused because the galaxy is reached through g_Game. Without a galaxy no slot
 // counts as in use, so a search with this test ends in -1.
 bool IsGalaxySlotInUse(int index, void*)
 {
     return g_Game.HasGalaxy() && g_Game.GetGalaxy().GetPlayerSystem().IsNormalPlayerSlotInUse(index);
+}
+
+// The record system's own count of ticks left decides, so that the progress is full exactly when
+// the playback is over.
+PlaybackProgress GetPlaybackProgress(const GameRecordSystem& record)
+{
+    PlaybackProgress progress;
+    progress.recordedTicks = record.GetRecordedTickCount();
+    progress.playedTicks =
+        std::clamp(progress.recordedTicks - record.GetPlaybackTicksLeft(), 0, progress.recordedTicks);
+    return progress;
+}
+
+// Rounded down, so that 100 means every tick has run. The record must hold a tick. The product fits
+// an int: the longest record, a day of play, gives 864000000.
+int GetPercentPlayed(const PlaybackProgress& progress)
+{
+    return progress.playedTicks * 100 / progress.recordedTicks;
+}
+
+// Rounded up, so that 0 means no tick is left: 1500 ticks at speed 4 take 3.75 seconds and give 4.
+int GetRealSecondsLeft(const PlaybackProgress& progress, int gameSpeed)
+{
+    const int ticksPerRealSecond = PLAYBACK_TICKS_PER_SECOND * std::max(gameSpeed, 1);
+    return (progress.GetTicksLeft() + ticksPerRealSecond - 1) / ticksPerRealSecond;
+}
+
+// What follows the two times during playback: " 50% -0:00:04", " 100%" once the record has run, and
+// nothing for a record without ticks.
+std::wstring FormatProgress(const PlaybackProgress& progress, int gameSpeed)
+{
+    if (progress.recordedTicks <= 0)
+    {
+        return std::wstring();
+    }
+    std::wstring text = L" " + std::to_wstring(GetPercentPlayed(progress)) + L"%";
+    if (progress.GetTicksLeft() > 0)
+    {
+        text += L" -" + FormatSeconds(static_cast<float>(GetRealSecondsLeft(progress, gameSpeed)));
+    }
+    return text;
 }
 
 } // namespace
@@ -61,10 +125,8 @@
 
 std::wstring PlaybackWindow::FormatTimeStatus(int elapsedTicks, int totalTicks)
 {
-    const std::wstring elapsed =
-        StringFormat::FormatTime(StringFormat::SplitSeconds(static_cast<float>(elapsedTicks) * PLAYBACK_TICK_SECONDS));
-    const std::wstring total =
-        StringFormat::FormatTime(StringFormat::SplitSeconds(static_cast<float>(totalTicks) * PLAYBACK_TICK_SECONDS));
+    const std::wstring elapsed = FormatSeconds(static_cast<float>(elapsedTicks) * PLAYBACK_TICK_SECONDS);
+    const std::wstring total = FormatSeconds(static_cast<float>(totalTicks) * PLAYBACK_TICK_SECONDS);
     return elapsed + L" (" + total + L")";
 }
 
@@ -118,8 +180,15 @@
     const GameRecordSystem& record = g_Game.GetRecordSystem();
     // The end is the start tick plus the recorded length, on the same scale as the current tick: a
     // record that starts at tick 500 and holds 3000 ends at 3500.
-    const std::wstring text =
+    std::wstring text =
         FormatTimeStatus(g_TimeSystem.GetTick(), record.GetStartTick() + record.GetRecordedTickCount());
+    // The two times are the game's clock, so that record reads 0:00:05 (0:00:35) before any of it
+    // has run; the progress counts from the record's own start. A game being recorded has none,
+    // because its record grows with it.
+    if (record.GetMode() == GameRecordMode::Playing)
+    {
+        text += FormatProgress(GetPlaybackProgress(record), g_Game.GetGameSpeed());
+    }
     PaintText(text.c_str(), GetRect(), TextFormat::H_LEFT, true, FontID::PlaybackWindowTime, GetAlphaColor());
 }
 
